When the model gives more choice names than values for an option, or names and no values, the colour panels' pop-up offers choices that carry no value, so picking one has nothing to set. The pop-up should offer just the names that have a matching value.

initializeColorPopupRow fills the pop-up from two separate answers of the model: the display names from defValueNamesForKey and the values from defValuesForKey. Each answer may be absent, and nothing here compares their lengths. All titles go in first, then the loop over the values attaches them by position. The opposite mismatch is already harmless, because itemAtIndex is checked before the value is set. Surplus names are not handled: their items stay in the list with the null represented object that a fresh MenuItem has. A handler that reads the represented object of the chosen item then gets null, which the model treats as an unset setting.

I want to settle this while the list is built, since both lists are at hand there. Having each action handler reject a null represented object would still show the user a choice that does nothing. Disabling the surplus items is also weak, because a menu with automatic enabling validates its items again before it shows. So I fetch both lists first, shorten the names to the smaller of the two sizes, and add only those titles. This relies on the existing rule that both lists come in the same order, so the surplus is always at the end. std::min needs the algorithm header.

With three names and two values, the present code shows three items and the third carries null; the new code shows two items, each paired with its value. With two names and three values, both versions show two items and ignore the third value. Lists of equal length give the same items as before.

The visible difference to watch is names with no value list at all: today the pop-up shows those names, and afterwards it is empty, while the row title is still set. I keep the itemAtIndex check, since the pop-up may not make one item per title. A test should pin down the item count and represented objects for surplus names, for surplus values and for a missing value list.

@@ -1,5 +1,7 @@
 // What the colour panel and the older colour panel share.
 #include "color_option_shared.h"
+
+#include <algorithm>
 
 #include "dialogpane/text_format.h"
 #include "platform/core/system.h"
@@ -53,13 +55,19 @@
   // Emptied first, so that item i below is the i-th title added here and a repeated set-up does
   // not append to the old list.
   row.popup->removeAllItems();
-  if (const auto names = model.defValueNamesForKey(key)) row.popup->addItemsWithTitles(*names);
-  // Values are paired with items by position, so names and values must come in the same order. A
-  // value whose index yields no item is skipped.
-  if (const auto values = model.defValuesForKey(key))
-    for (std::size_t i = 0; i < values->size(); ++i)
+  // Values are paired with items by position, so names and values must come in the same order. The
+  // lists may differ in length: a name without a value would make an item that has nothing to set,
+  // so only the part that both lists cover is offered. A value whose index yields no item is
+  // skipped.
+  auto names = model.defValueNamesForKey(key);
+  const auto values = model.defValuesForKey(key);
+  if (names && values) {
+    names->resize(std::min(names->size(), values->size()));
+    row.popup->addItemsWithTitles(*names);
+    for (std::size_t i = 0; i < names->size(); ++i)
       if (auto* item = row.popup->itemAtIndex(static_cast<long>(i)))
         item->setRepresentedObject((*values)[i]);
+  }
   if (row.title != nullptr)
     row.title->setStringValue(dialogpane::titleLabel(model.optionNameForKey(key)));
 }
